The query schedule tests start each schedule once and never start it again. The schedule's contract says that starting again forgets a query in flight and that the ticks then count from the new start, but no test checks this. Please cover a start while a query is unanswered and a start after a stop. In both cases the old query must not be answered or counted, and the new start must set the ticks. Also pin down whether the schedule reports itself as running, and that an answer arriving after a stop counts for nothing. Existing checks stay as they are.

The schedule's contract has a part about starting again. `Start` makes the first query due at the given time, the ticks count from that time, and a query in flight is forgotten. `Stop` promises that a query in flight is neither answered nor counted. The opening comment of the tests speaks of one query in flight, the ticks, the timeout and the count of unanswered queries, and it does not mention stopping or starting again.

The stop case comes closest today. It sends a query at `t0 + 1s`, calls `Stop()`, and checks that `NextDue()` is empty, that a poll at `t0 + 10s` neither sends nor times out, and that `Unanswered()` is 0. That covers "not counted" but not "not answered", because no line arrives after the stop. If a late line still completed the old query, `Answered()` would rise from 1 to 2 and these checks would still pass. With a line at `t0 + 1100ms` after the stop and an expectation that `Answered()` is still 1, the same fault fails the test.

Starting again while a query is in flight carries more risk, because several things have to change together: the flag, the due time and the origin of the ticks. I take an interval and a timeout of 1s, a first query at `t0` and a second start at `t0 + 400ms`. The query must no longer be in flight, and `NextDue()` must be `t0 + 400ms`. A line arriving at that moment, before the new query goes out, belongs to the forgotten query, so `Answered()` stays 0 and the due time does not move.

The choice of 400ms matters, because it separates the old ticks from the new ones. The forgotten query would have timed out at `t0 + 1s`, so a poll there has to report neither a timeout nor a send, while the new query's timeout is at `t0 + 1400ms`. After an answer at `t0 + 1100ms`, the next query is due at `t0 + 1400ms`. A schedule that kept the old origin would probably name `t0 + 2s` instead. A second start on a whole second would give the same ticks either way and prove little.

Starting after a stop deserves its own case, since the schedule comes from a different state. With a query sent at `t0`, a stop, and a start at `t0 + 2700ms`, the poll at that time must send without reporting a timeout, although the old query's timeout is long past. If the new query then gets no answer, the poll at `t0 + 3700ms` gives it up, starts a run of unanswered queries and sends the next one, because timeout and tick coincide. `Unanswered()` must then be 1, which shows that the query abandoned at the stop was not added.

`Running()` is cheap to pin down along the way. It is false before the first `Start`, true after it, false after `Stop` and true again after a restart. I put these checks into the cases that already pass through those states, so they need no test of their own.

I leave two points open on purpose. The contract does not say whether `Start` clears the totals, so I do not check `Sent()` after a restart. The counts I do check are 0 before the restart, so they come out the same whether totals are kept or cleared. It also does not say what `InFlight()` reports while the schedule is stopped, so I check only that the late line is not counted and that a new start leaves no query in flight.

I could mix restarts into the random walk, but its description says that every query ends answered or counted, and a forgotten query does neither. Fixed times also make a failure easier to read. The new cases therefore stand on their own before the walk, and the opening comment gains a mention of stopping and starting again.

@@ -1,5 +1,6 @@
 // The query schedule, walked through time as an input: one query in flight,
-// the ticks of the interval, the timeout and the count of unanswered queries.
+// the ticks of the interval, the timeout, the count of unanswered queries, and
+// stopping and starting again.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -19,7 +20,9 @@
 TEST(QuerySchedule, TheFirstQueryGoesAtTheStartAndTheNextAtTheTickAfterTheAnswer) {
     CQuerySchedule s(1s, 1s);
     EXPECT_FALSE(s.NextDue().has_value());
-    s.Start(t0);
+    EXPECT_FALSE(s.Running());
+    s.Start(t0);
+    EXPECT_TRUE(s.Running());
     EXPECT_EQ(s.NextDue(), t0);
     EXPECT_TRUE(Sends(s, t0));
     EXPECT_TRUE(s.InFlight());
@@ -111,10 +114,54 @@
     EXPECT_EQ(s.NextDue(), t0 + 1s);
     ASSERT_TRUE(Sends(s, t0 + 1s));
     s.Stop();
+    EXPECT_FALSE(s.Running());
+    s.LineArrived(t0 + 1100ms);  // too late: the query was dropped at the stop
+    EXPECT_EQ(s.Answered(), 1u);
     EXPECT_FALSE(s.NextDue().has_value());
     const auto after = s.Poll(t0 + 10s);
     EXPECT_FALSE(after.send || after.timedOut);
     EXPECT_EQ(s.Unanswered(), 0u);  // the query in flight at the stop is not counted
+}
+
+TEST(QuerySchedule, StartingAgainForgetsTheQueryInFlightAndMovesTheGrid) {
+    CQuerySchedule s(1s, 1s);
+    s.Start(t0);
+    ASSERT_TRUE(Sends(s, t0));
+    s.Start(t0 + 400ms);
+    EXPECT_FALSE(s.InFlight());
+    s.LineArrived(t0 + 400ms);  // the forgotten query's answer
+    EXPECT_EQ(s.Answered(), 0u);
+    EXPECT_EQ(s.NextDue(), t0 + 400ms);
+    ASSERT_TRUE(Sends(s, t0 + 400ms));
+    // The forgotten query's timeout passes unnoticed; the new one has its own.
+    const auto step = s.Poll(t0 + 1s);
+    EXPECT_FALSE(step.timedOut || step.send);
+    EXPECT_EQ(s.NextDue(), t0 + 1400ms);
+    // The ticks count from the second start.
+    s.LineArrived(t0 + 1100ms);
+    EXPECT_EQ(s.NextDue(), t0 + 1400ms);
+    EXPECT_TRUE(Sends(s, t0 + 1400ms));
+    EXPECT_EQ(s.Unanswered(), 0u);
+}
+
+TEST(QuerySchedule, StartingAfterAStopAsksAtOnceOnANewGrid) {
+    CQuerySchedule s(1s, 1s);
+    s.Start(t0);
+    ASSERT_TRUE(Sends(s, t0));
+    s.Stop();
+    s.Start(t0 + 2700ms);
+    EXPECT_TRUE(s.Running());
+    EXPECT_FALSE(s.InFlight());
+    EXPECT_EQ(s.NextDue(), t0 + 2700ms);
+    const auto first = s.Poll(t0 + 2700ms);
+    EXPECT_TRUE(first.send);
+    EXPECT_FALSE(first.timedOut);
+    // Only the query sent after the stop goes unanswered.
+    const auto next = s.Poll(t0 + 3700ms);
+    EXPECT_TRUE(next.timedOut);
+    EXPECT_TRUE(next.runStarted);
+    EXPECT_TRUE(next.send);
+    EXPECT_EQ(s.Unanswered(), 1u);
 }
 
 // Random answers, silences and polls: never a send while a query is in
